The WindAction tests that count random draws are weaker than they look. Asking where the generator stands moves it on by one value, so nothing can be checked after the question. The region test puts a particle only outside the shape, so a wind that refuses every particle would pass. The record-order test also destroys its buffer while the wind is still linked to it. The question should leave the generator alone, admitted particles should be shown to get the right gusts around refused ones, with the region negated too, and the buffer should be unlinked in time.

The tests about turbulence rest on one question: how many values has the wind taken from the shared generator? NextDrawIndex answers it by calling RandomNext and looking the result up in kFreshSequence. The answer is right, but RandomNext advances the shared state, so the helper changes the very thing its comment says it reports.

The present tests do not fail because of this, since each one asks only after its last application and then either ends or reseeds. The cost is in what they cannot express. After a seed and a calm wind, NextDrawIndex returns 0, but the call has consumed 520932930. A gusting particle applied next would start from 28925691 and get a gust length of about 0.027 instead of about 0.485, at ForwardStrength 4 and Turbulence 0.5. A test that wants to check the position and then the following gust would fail on a correct wind.

The fix is to ask a copy. RandomStream is a small struct whose whole state is its seed, and SharedRandom returns the shared one by reference. Copying it and drawing from the copy gives the same next value and leaves the shared stream where it was. With that, NextDrawIndex returns 0 after the calm wind, and the next gust really is the first one.

I consider comparing the shared seed with RandomSeedAfter instead, which would also avoid a draw. However, kFreshSequence holds values computed independently of the generator, and that independence is worth keeping. Peeking through a copy keeps the table as the reference, so a fault in the generator itself would still show as -1 or as a wrong index.

The second weakness is in ParticlesOutsideTheRegionDrawNoGusts. It applies the wind to one particle at (5, 0, 0), expects zero acceleration and expects index 0. Both hold for a correct wind, but they hold equally for a wind that does nothing at all once UseBoundingShape is on. The test has no admitted particle to compare with, so it cannot tell a working region from a broken one.

The default frame is an ellipsoid of size (1, 1, 1) at the origin, so (0.5, 0, 0) is inside it. Applying the same wind there straight after the refused particle must give exactly the first gust and leave the generator at index 3. This is where the non-consuming question pays off, because the index 0 check sits between the two applications.

A single-record buffer still says little about a refused record that lies between admitted ones. I want a buffer of three live records where the middle one is refused. The first must get the first gust, the third the second gust, the middle no acceleration, and the generator must end at 6. A wind that drew before testing the region would give the third record a gust built from the seventh value on, and would end at 9, which NextDrawIndex reports as -1.

The same arrangement serves the negated region with the positions swapped. With Negate at 1, (5, 0, 0) is admitted and (0.5, 0, 0) is refused, while the expected gusts are unchanged. Swirl and inward pull are zero in this wind, so the position affects only admission. That makes a two-row case table natural, with a trace that names the negate value.

These checks need the expected gusts in several tests. The record-order test already holds them as six literals, for a wind with ForwardStrength 4 and Turbulence 0.5. I move the literals, digit for digit, into one array beside the comment that explains how they are computed, and add a helper that compares all three components with EXPECT_DOUBLE_EQ. The comparison is therefore as strict as before, and a trace names which gust was expected, since a failure would otherwise point only into the helper.

A small function that returns the matching wind keeps the strengths tied to those numbers. If each test set the two strengths itself, one of them could drift from the table. The region test at present leaves ForwardStrength at its default of 5, and using the shared wind changes it to 4. That does not weaken its existing checks, because the particle outside must still receive exactly zero and draw nothing.

The third problem is one of lifetime. In the record-order test the wind is declared before the buffer, so the buffer is destroyed first, while the wind still has a link to it. ParticleBuffer states that a linked buffer must be unlinked before it is destroyed, because actions keep its address. The wind's destructor probably does not touch the buffer, but the test should not depend on that. An explicit UnlinkGroup at the end meets the rule, in the same way that AccelerationOf does. Swapping the two declarations would avoid the dangling address too, but it would hide the rule in an ordering that is easy to undo.

The same test seeds the generator after SetTime, so any draw made while the wind is told the time would be wiped out unseen. Only ApplyToGroup is documented as drawing. Seeding before SetTime and checking index 0 before the application pins that down, and again it is possible only because the check no longer consumes a value. The later gust values and the final index of 6 stay as they are.

The calm and still winds gain a continuation as well. After the calm wind, a gusting one must get the first gust. After the wind with no ForwardStrength, which draws three values for a gust of length 0, the gusting wind must get the second. Under the present helper, that second gust would start from 145532761 instead of 890459872, and the comparison would fail. These checks show that the draws are used up in the right number, by their effect and not only by their count.

All of this stays within the table's eight values, because no test asks for a position beyond 6. Each test that counts draws reseeds first, so none depends on what ran before it. The wind itself does not change, and every expectation follows either from the gust values the file already trusts or from the documented meaning of the region and its negation.

@@ -17,9 +17,11 @@
 const std::vector<int32_t> kFreshSequence = {520932930, 28925691,   822784415,  890459872,
                                               145532761, 2132723841, 1040043610, 1643550337};
 
-// Where the generator stands: the index in kFreshSequence of the value it gives next.
+// Where the generator stands: the index in kFreshSequence of the value it gives next, or -1
+// when that is none of them. Asks a copy, so that the shared generator stays where it is.
 int NextDrawIndex() {
-    const int32_t next = RandomNext();
+    RandomStream ahead = SharedRandom();
+    const int32_t next = ahead.Next();
     for (size_t i = 0; i < kFreshSequence.size(); ++i)
         if (kFreshSequence[i] == next) return static_cast<int>(i);
     return -1;
@@ -31,6 +33,29 @@
     wind.SwirlStrength.value = swirl;
     wind.InwardStrength.value = inward;
     return wind;
+}
+
+// A wind along +Z whose gusts are those of kGusted.
+WindAction GustyWind() {
+    WindAction wind = WindWith(4, 0, 0);
+    wind.Turbulence.value = 0.5;
+    return wind;
+}
+
+// What GustyWind gives the first and the second particle that draw from a fresh generator.
+// m = u1 x Turbulence x F / (2^31 - 1), theta = u2 x 2pi / (2^31 - 1), phi likewise from u3;
+// the gust (m cos phi sin theta, m sin phi sin theta, m cos theta) computed from the first
+// six values of a fresh generator, on their own.
+const Vec3 kGusted[] = {
+    {-0.030443329631358367, 0.027478732176684166, 4.0 + 0.483420156120353},
+    {0.3422285808197454, -0.014788258094969756, 4.0 + 0.7552538121696127},
+};
+
+void ExpectGusted(const Vec3& acceleration, int index) {
+    SCOPED_TRACE(testing::Message() << "gust " << index);
+    EXPECT_DOUBLE_EQ(acceleration.x, kGusted[index].x);
+    EXPECT_DOUBLE_EQ(acceleration.y, kGusted[index].y);
+    EXPECT_DOUBLE_EQ(acceleration.z, kGusted[index].z);
 }
 
 }  // namespace
@@ -77,31 +102,24 @@
     ExpectNear(AccelerationOf(wind, {5, 13, 0}), {2, 0, -3});
 }
 
-// m = u1 x Turbulence x F / (2^31 - 1), theta = u2 x 2pi / (2^31 - 1), phi likewise from u3;
-// the gust (m cos phi sin theta, m sin phi sin theta, m cos theta) computed from the first
-// six values of a fresh generator, on their own.
 TEST(WindAction, TurbulenceDrawsThreeValuesPerParticleInRecordOrder) {
-    WindAction wind;
-    wind.Turbulence.value = 0.5;
-    wind.ForwardStrength.value = 4.0;
+    WindAction wind = GustyWind();
     ParticleBuffer buffer;
     buffer.Resize(3);
     auto records = buffer.Records();
     MakeAlive(records[0], 0.0f, {}, {});
     MakeAlive(records[2], 0.0f, {}, {});  // record 1 is free and draws nothing
     wind.LinkGroup(buffer);
+    SetRandomSeed();
     wind.SetTime(0.0);
-    SetRandomSeed();
+    EXPECT_EQ(NextDrawIndex(), 0);  // only the work on the records draws
     wind.ApplyToLinkedGroups();
 
-    EXPECT_DOUBLE_EQ(records[0].acceleration.x, -0.030443329631358367);
-    EXPECT_DOUBLE_EQ(records[0].acceleration.y, 0.027478732176684166);
-    EXPECT_DOUBLE_EQ(records[0].acceleration.z, 4.0 + 0.483420156120353);
-    EXPECT_DOUBLE_EQ(records[2].acceleration.x, 0.3422285808197454);
-    EXPECT_DOUBLE_EQ(records[2].acceleration.y, -0.014788258094969756);
-    EXPECT_DOUBLE_EQ(records[2].acceleration.z, 4.0 + 0.7552538121696127);
+    ExpectGusted(records[0].acceleration, 0);
+    ExpectGusted(records[2].acceleration, 1);
     EXPECT_EQ(records[1].acceleration, (Vec3{}));
     EXPECT_EQ(NextDrawIndex(), 6);
+    wind.UnlinkGroup(buffer);  // the buffer goes before the wind
 }
 
 TEST(WindAction, NoTurbulenceDrawsNothingAndNoForwardStrengthGivesNoGusts) {
@@ -109,21 +127,62 @@
     SetRandomSeed();
     EXPECT_EQ(AccelerationOf(calm, {1, 2, 3}), (Vec3{0, 0, 5}));
     EXPECT_EQ(NextDrawIndex(), 0);
+    // The next wind that gusts starts with the first value.
+    WindAction gusty = GustyWind();
+    ExpectGusted(AccelerationOf(gusty, {1, 2, 3}), 0);
 
     WindAction still = WindWith(0, 0, 0);
     still.Turbulence.value = 0.8;
     SetRandomSeed();
     EXPECT_EQ(AccelerationOf(still, {1, 2, 3}), (Vec3{}));
     EXPECT_EQ(NextDrawIndex(), 3);  // the gust is drawn, at length 0
+    // So the next gust is the second one.
+    ExpectGusted(AccelerationOf(gusty, {1, 2, 3}), 1);
 }
 
 TEST(WindAction, ParticlesOutsideTheRegionDrawNoGusts) {
-    WindAction wind;
-    wind.Turbulence.value = 0.5;
-    wind.UseBoundingShape.value = 1.0;
+    WindAction wind = GustyWind();
+    wind.UseBoundingShape.value = 1.0;  // the ball of radius 1 around the origin
     SetRandomSeed();
     EXPECT_EQ(AccelerationOf(wind, {5, 0, 0}), (Vec3{}));
     EXPECT_EQ(NextDrawIndex(), 0);
+    // A particle inside then gets the first gust.
+    ExpectGusted(AccelerationOf(wind, {0.5, 0, 0}), 0);
+    EXPECT_EQ(NextDrawIndex(), 3);
+}
+
+TEST(WindAction, ARefusedRecordLeavesTheGustsOfTheAdmittedOnesInOrder) {
+    struct Case {
+        double negate;
+        Vec3 admitted;
+        Vec3 refused;
+    };
+    const Case cases[] = {
+        {0, {0.5, 0, 0}, {5, 0, 0}},
+        {1, {5, 0, 0}, {0.5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "negate " << c.negate);
+        WindAction wind = GustyWind();
+        wind.UseBoundingShape.value = 1.0;
+        wind.BoundingShape.Negate.value = c.negate;
+        ParticleBuffer buffer;
+        buffer.Resize(3);
+        auto records = buffer.Records();
+        MakeAlive(records[0], 0.0f, c.admitted, {});
+        MakeAlive(records[1], 0.0f, c.refused, {});
+        MakeAlive(records[2], 0.0f, c.admitted, {});
+        wind.LinkGroup(buffer);
+        SetRandomSeed();
+        wind.SetTime(0.0);
+        wind.ApplyToLinkedGroups();
+
+        ExpectGusted(records[0].acceleration, 0);
+        EXPECT_EQ(records[1].acceleration, (Vec3{}));
+        ExpectGusted(records[2].acceleration, 1);
+        EXPECT_EQ(NextDrawIndex(), 6);
+        wind.UnlinkGroup(buffer);
+    }
 }
 
 TEST_F(WindParentTest, AParentCarriesTheCentreAndTheAxis) {
